The container tests run the flow with its default gaps and its automatic number of objects per row. Nothing checks that custom gaps or a wanted number of objects per row affect the placement. The tests also leave open where new controls go while a grid is open, whether a fold box uses a content area handed to it, and whether a fold box reports its header as hidden. Please cover these options, and a vertical group with a spacing wider than its default, so that a regression in one of them fails a test. The existing checks must stay as they are.

The flow test is driven by a table whose entries hold a width, a number of items, an optional row break and the expected rectangles. An entry has no way to say that the flow has other gaps, and the loop builds a plain `CZQContentFlow` for each one. All expected positions therefore rest on gaps of 5. `CZQContentFlow` also offers `SetGaps`, `SetAnzCtrlsProZeile` and an open grid, and `CZQKlappbox` accepts a content area in its constructor. Those options are part of the containers' interface, so they belong in these tests.

For the gaps I extend the existing table instead of writing a second placement test. The loop already creates the blocks, inserts the break, compares each rectangle and checks the returned height. A separate test would repeat all of that for one more call. An optional member at the end of `Case` is enough, because the existing entries then stay exactly as they are written.

The member has to be optional rather than a pair of numbers defaulting to 5. With a numeric default the loop would call `SetGaps` for every entry, and the entries that exist today would stop testing a flow whose gaps were never set. With `std::optional` the setter runs only where an entry asks for it. I use `QSizeF` for the value, with its width as the horizontal gap and its height as the vertical one, and the comment on the member says so.

The widths of the new entries need some care. At 1060 the expression (1060 - 10) / 3 gives exactly 350, so the present entries do not say whether an object would grow when a little more room is left over. I do not want the new entries to depend on an answer to that. I therefore choose each width so that three objects and two gaps fill it exactly: 1070 and 710 for a horizontal gap of 10, and 1050 for no gap.

Take 1070 with gaps of 10 and 20 and four blocks. The first three start at 0, 360 and 720, and the fourth is centred in its own row at (1070 - 350) / 2 = 360. Its top is 30 + 20 = 50, so the height is 80. The present table cannot describe this layout at all. Using different values for the two gaps also catches an implementation that swaps them.

The entry with a break at 1070 covers the gaps together with centring. The first block stands alone at 360. The other two make a row of 350 + 10 + 350 = 710, which starts at 180, so they are at 180 and 540 with a top of 50. The entry at 710 covers narrowed objects, since (710 - 20) / 3 is 230. The entry with zero gaps puts the fourth block at y 30, directly below the first row.

The number of objects per row gets its own test, because it needs different expectations. The interface says that the setting is the number of objects the owner wants in a row, and that 0 means as many as fit. It does not say whether two objects in a wide flow keep 350 or share the whole width. I therefore compare only the top of each block and the total height, which depend on the row count and not on that open question.

With four blocks 30 high and the default gap of 5, rows start at 0, 35, 70 and 105. A wanted count of 0 or 3 gives the tops 0, 0, 0, 35 in a flow of 1060. A count of 2 gives 0, 0, 35, 35, and a count of 1 gives 0, 35, 70, 105. I build a new flow for each case, so that no case depends on how an earlier layout is invalidated.

For the open grid I use a second `CZQContentVertical` in the role of the grid. `SetContentGrid` accepts any `CZQCtrl_Base`, and this class already takes children, so no real grid class has to be brought into the test. The grid is first added while only the vertical group is open, which means it must land in that group. Once it is open, the next block must have the grid as its parent, and `ActiveContent` must return the grid while `ContentVert` still returns the vertical group.

Closing matters as much as opening here. The interface orders the containers as group box, vertical group and grid, and closing one closes those below it. The test closes the grid alone and expects the next block in the vertical group. It then closes the vertical group while the grid is open and expects `ContentGrid` to be null. Finally it starts a new row without an open group box, which must close both, so that the next block belongs to the window itself.

The vertical group test runs with spacings of 3 and 0. Neither is wider than the default of 3. I add 12 to the same loop, which places the second block at 20 + 12 = 32 and the third at 60 + 24 = 84, where a spacing of 3 gives 23 and 66. I also check that a new group starts with 3 and that `VerticalCap` returns what was set. The positions keep their existing expressions, which already work for any whole number.

A fold box with its own content area is tested with a flow as that content. The box must return that same flow from `KlappContent`, contain it, and pass new blocks on to it. At a width of 1100 I expect the first three blocks in one row and the fourth 35 lower. I compare positions relative to the first block, because the padding of the content area is a separate matter and should not be fixed by this test.

The same test clicks the header twice through `KlappClick`. After the first click the given flow must be hidden, and after the second it must not be. `OnKlappChanged` counts the calls, so the test also confirms that both clicks are reported. For the box without a header I add `HeaderShown` before and after `HideHeader`, because that test calls `HideHeader` without asking the box about its header.

The only new include is `<optional>`. Everything else uses the fixture, `Block` and the public interface of the containers. No present expectation is relaxed or removed, and the current table entries still run without any call to `SetGaps`. The expectations follow from the existing cases and the documented behaviour of the containers. Running the whole suite still has to confirm them, above all for the row counts.

@@ -5,6 +5,8 @@
 #include "ui/model/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,7 @@
         int items;
         int breakAfter; // a row break after this many items (-1: none)
         std::vector<QRect> expected;
+        std::optional<QSizeF> gaps = std::nullopt; // horizontal and vertical gap (none: the flow's own)
     };
     const Case cases[] = {
         // 1060 wide: three of 350 per row, 5 apart; the fourth in a row of its own, centred.
@@ -52,10 +55,20 @@
         {700, 3, -1, {{0, 0, 230, 30}, {235, 0, 230, 30}, {470, 0, 230, 30}}},
         // A break after the first: one centred, then two centred (177.5 maps to 178).
         {1060, 3, 1, {{355, 0, 350, 30}, {178, 35, 350, 30}, {533, 35, 350, 30}}},
+        // Gaps of 10 and 20: 1070 holds three of 350; the fourth is centred 20 below.
+        {1070, 4, -1, {{0, 0, 350, 30}, {360, 0, 350, 30}, {720, 0, 350, 30}, {360, 50, 350, 30}}, QSizeF(10, 20)},
+        // The same gaps around a break: one centred, then a row of 710.
+        {1070, 3, 1, {{360, 0, 350, 30}, {180, 50, 350, 30}, {540, 50, 350, 30}}, QSizeF(10, 20)},
+        // 710 wide: (710 - 20) / 3 = 230 each.
+        {710, 3, -1, {{0, 0, 230, 30}, {240, 0, 230, 30}, {480, 0, 230, 30}}, QSizeF(10, 5)},
+        // No gaps: the objects touch.
+        {1050, 4, -1, {{0, 0, 350, 30}, {350, 0, 350, 30}, {700, 0, 350, 30}, {350, 30, 350, 30}}, QSizeF(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         CZQContentFlow flow;
+        if (c.gaps)
+            flow.SetGaps(c.gaps->width(), c.gaps->height());
         std::vector<Block*> blocks;
         for (int i = 0; i < c.items; ++i) {
             if (i == c.breakAfter)
@@ -67,6 +80,36 @@
         for (int i = 0; i < c.items; ++i)
             EXPECT_EQ(blocks[size_t(i)]->geometry(), c.expected[size_t(i)]) << i;
         EXPECT_DOUBLE_EQ(height, c.expected.back().bottom() + 1);
+    }
+}
+
+TEST_F(ContainersTest, AFlowTakesTheWantedObjectsPerRow)
+{
+    struct Case {
+        int wanted; // objects per row (0: as many as fit)
+        std::vector<int> tops; // the top of each block
+    };
+    // Blocks 30 high, rows 5 apart: the rows start at 0, 35, 70 and 105.
+    const Case cases[] = {
+        {0, {0, 0, 0, 35}},
+        {1, {0, 35, 70, 105}},
+        {2, {0, 0, 35, 35}},
+        {3, {0, 0, 0, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        CZQContentFlow flow;
+        flow.SetAnzCtrlsProZeile(c.wanted);
+        EXPECT_EQ(flow.AnzCtrlsProZeile(), c.wanted);
+        const std::vector<Block*> row{new Block, new Block, new Block, new Block};
+        for (Block* b : row)
+            flow.ZQ_AddChild(b);
+        const double height = flow.ZQ_Resize(1060, -1);
+        std::vector<int> tops;
+        for (const Block* b : row)
+            tops.push_back(b->y());
+        EXPECT_EQ(tops, c.tops);
+        EXPECT_DOUBLE_EQ(height, c.tops.back() + 30);
     }
 }
 
@@ -113,12 +156,51 @@
     EXPECT_EQ(inWindow->parentWidget(), &window);
 }
 
+TEST_F(ContainersTest, AnOpenGridTakesNewControlsFirst)
+{
+    CZQContentFlow window;
+    auto* vertical = new CZQContentVertical;
+    window.ZQ_AddChild(vertical);
+    window.SetContentVert(vertical);
+    EXPECT_EQ(window.ActiveContent(), vertical);
+    // A vertical stack serves as the grid: any control that takes children will do.
+    auto* grid = new CZQContentVertical;
+    window.ZQ_AddChild(grid);
+    EXPECT_EQ(grid->parentWidget(), vertical);
+    window.SetContentGrid(grid);
+    EXPECT_EQ(window.ContentVert(), vertical);
+    EXPECT_EQ(window.ActiveContent(), grid);
+    auto* inGrid = new Block;
+    window.ZQ_AddChild(inGrid);
+    EXPECT_EQ(inGrid->parentWidget(), grid);
+    // Closing the grid: back to the vertical group.
+    window.SetContentGrid(nullptr);
+    auto* inVertical = new Block;
+    window.ZQ_AddChild(inVertical);
+    EXPECT_EQ(inVertical->parentWidget(), vertical);
+    // Closing the vertical group closes the grid with it.
+    window.SetContentGrid(grid);
+    window.SetContentVert(nullptr);
+    EXPECT_EQ(window.ContentGrid(), nullptr);
+    // Without a group box a new row closes both.
+    window.SetContentVert(vertical);
+    window.SetContentGrid(grid);
+    window.FlowNeueZeile();
+    EXPECT_EQ(window.ContentVert(), nullptr);
+    EXPECT_EQ(window.ContentGrid(), nullptr);
+    auto* inWindow = new Block;
+    window.ZQ_AddChild(inWindow);
+    EXPECT_EQ(inWindow->parentWidget(), &window);
+}
+
 TEST_F(ContainersTest, AVerticalGroupStacksInOrder)
 {
-    for (const double cap : {3.0, 0.0}) {
+    for (const double cap : {3.0, 0.0, 12.0}) {
         SCOPED_TRACE(cap);
         CZQContentVertical vertical;
+        EXPECT_DOUBLE_EQ(vertical.VerticalCap(), 3.0);
         vertical.SetVerticalCap(cap);
+        EXPECT_DOUBLE_EQ(vertical.VerticalCap(), cap);
         std::vector<Block*> blocks{new Block(20), new Block(40), new Block(10)};
         for (Block* b : blocks)
             vertical.ZQ_AddChild(b);
@@ -162,11 +244,39 @@
     EXPECT_EQ(changes, std::vector<QString>{u"0"_s});
 }
 
+TEST_F(ContainersTest, AFoldBoxUsesAGivenContentArea)
+{
+    auto* rows = new CZQContentFlow;
+    CZQKlappbox box(nullptr, rows);
+    EXPECT_EQ(box.KlappContent(), rows);
+    EXPECT_TRUE(box.isAncestorOf(rows));
+    const std::vector<Block*> blocks{new Block, new Block, new Block, new Block};
+    for (Block* b : blocks) {
+        box.ZQ_AddChild(b);
+        EXPECT_EQ(b->parentWidget(), rows);
+    }
+    // The flow places them in rows: three, then the fourth below.
+    box.ZQ_Resize(1100, -1);
+    EXPECT_EQ(blocks[1]->y(), blocks[0]->y());
+    EXPECT_EQ(blocks[2]->y(), blocks[0]->y());
+    EXPECT_EQ(blocks[3]->y(), blocks[0]->y() + 35);
+    // The header closes and opens the given area.
+    int changes = 0;
+    box.OnKlappChanged = [&](CZQKlappbox*) { ++changes; };
+    box.KlappClick();
+    EXPECT_TRUE(rows->isHidden());
+    box.KlappClick();
+    EXPECT_FALSE(rows->isHidden());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ContainersTest, AFoldBoxWithoutHeaderStaysOpen)
 {
     CZQKlappbox box;
     box.SetZQ_Value(u"0"_s);
+    EXPECT_TRUE(box.HeaderShown());
     box.HideHeader();
+    EXPECT_FALSE(box.HeaderShown());
     // The value set before stays; later ones are "1".
     EXPECT_EQ(box.GetZQ_Value(), u"0"_s);
     box.SetZQ_Value(u"0"_s);
